A bound client can get its replace_sm refused with SMPP_ESME_RINVMSGID although the message is its own and still queued. This happens when the connector's address rules change how a source address is written. cancel_sm applies those rules to the source address in the request before it compares it with the queued message, but replace_sm compares the address as the client typed it. A client should be able to replace a message by naming the same source address that works for cancelling it. Replaces that succeed today must keep succeeding, and cancel_sm must give the same results as before.

The fault is in smpp_handle_replace. It reads the source address with op_text straight from op->sourceaddr, takes the queued message out by its id, and compares that raw text with the message's MGP_KEY_SOURCEADDR option. When the two differ, it puts the message back and answers SMPP_ESME_RINVMSGID.

smpp_handle_cancel treats the same field differently. It copies the address into a buffer, runs connector_formatsource on it, and passes the formatted text on to smpp_cancel_queued, which compares it with the same MGP_KEY_SOURCEADDR option. The two handlers therefore disagree about which form of the address a queued message carries. Cancel's view is the plausible one, because an address is probably formatted by the connector's rules when the message is received.

Take a connector whose rules drop a leading plus sign. A client submits from +4512345 and the queued message holds 4512345. A replace_sm with source +4512345 compares "+4512345" with "4512345", finds them different and gets SMPP_ESME_RINVMSGID. A cancel_sm with the same id and source formats the address to "4512345" first, and its comparison succeeds. The refusal is also misleading, since it blames an id that is correct.

After the change, the replace formats "+4512345" to "4512345", that text equals the option, and the message goes on to have its text replaced. If the client sends 999 instead, neither "999" nor its formatted form equals "4512345". The message then goes back to its queue and the answer is still SMPP_ESME_RINVMSGID.

The smallest fix would be to call connector_formatsource inside the replace handler and leave its own comparison in place. I prefer not to, because two separate copies of the lookup are what allowed the handlers to drift apart. Both of them look up the session user, extract by id, compare addresses and put the message back on a mismatch. I move that sequence into one function, smpp_take_queued, which returns the message or nullptr. smpp_cancel_queued keeps only the part that finishes the message as deleted.

Formatting gets the same treatment. smpp_format_source and smpp_format_dest each copy an address, run the connector's rules and return the text with the rule's result code. The cancel handler still makes its log_delete call with the same code and the original address, and it still answers SMPP_ESME_RINVSRCADR or SMPP_ESME_RINVDSTADR before it looks at the message id. It can now return directly, because no buffers are left to free at that point.

I keep MGP_MSGTYPE_DELETE as the message type for the formatting in both handlers. The aim is that a source which works for a cancel also works for a replace, so the rules have to run with the same arguments. A different type might select different rules, which I would have to check first, and it would bring back the disagreement I am removing.

Formatting alone could break a client that works today. A client may have noticed that only the stored form is accepted and now sends that form in its replace_sm. If the rules add a prefix, formatting the stored form a second time could add the prefix twice and the match would be lost. For this reason smpp_take_queued accepts a second source text, and the replace handler passes the address exactly as sent. Either text is enough, so every source that matches now still matches.

Cancel passes an empty string for that second text. Its comparison is then what the lambda does today: an absent source matches anything, and a source that is present must equal the formatted option. The destination is still checked against both MGP_KEY_DESTADDR and MGP_KEY_ORIGDESTADDR. The replace handler passes an empty destination, which always matches, because it compares no destination today either.

Empty texts need care. A replace_sm without a source matches any message of the user with that id, and this has to stay so. I therefore skip formatting when the sent text is empty, in case the rules would fill in a default address. In the other direction, the rules might reduce a non-empty source to nothing. That must not turn into "match anything", so the source check is waived only when both texts are empty, and qe_has_address never accepts an empty wanted text.

The rules may also refuse the source outright. Cancel answers SMPP_ESME_RINVSRCADR in that case, and I considered the same for replace. However, a replace whose raw text equals the stored source succeeds today, and an early refusal would break it. So on a refusal I clear the formatted text and let only the sent text match. A source that does not match keeps its present answer, and the visible effect on the client is limited to additional replaces that succeed.

The session user check moves into smpp_take_queued without changing the outcome. A session without a user gets nullptr, which the replace handler turns into SMPP_ESME_RINVMSGID, the status it returns now. The connector that held the message is still handed back as it was found, possibly nullptr. smpp_cancel_queued needs that to choose between the dummy child and the session's own instance, and the replace handler still falls back to cc->connector.

Two small differences show up in the log. When a replace does not match and the message cannot be put back, the shared function now logs an error, as the cancel path already does, where the replace handler ignores the result of connector_addqe. That error line also carries the name of the shared function instead of smpp_cancel_queued. No status sent to a client depends on either of these.

A test should use a connector whose rules rewrite the source and queue a message in the rewritten form. A replace_sm with the original form has to succeed, and so does one with the stored form. One with an unrelated source has to get SMPP_ESME_RINVMSGID and leave the message queued with its old text. A replace without a source should still work. On the cancel side, I would pin down a matching source, a mismatching source and a refused source, so that sharing the lookup is shown to leave those answers alone.

@@ -200,37 +200,82 @@
     connector_log(level, CONNECTOR_EVENT_DELETE, cc, data);
 }
 
-// A queued message that asks for no report has no entry in the report store: it is taken
-// from the queue that holds it when it is the session user's and matches the addresses the
-// request names, and finished as deleted. 1 when it was, 0 when no such message is queued.
-static int smpp_cancel_queued(connectorchild_t *cc, const std::string &id,
-                              const std::string &src, const std::string &dst)
+// The source address of a client's request in the form the connector's rules give it, which
+// is how a queued message carries it. 0, or the result code of the rule that refused it.
+static int smpp_format_source(connectorchild_t *cc, const vbuf_t *addr, std::string *text)
+{
+    vbuf_t buf;
+    vbuf_init0(&buf);
+    vbuf_appendbuf(&buf, addr);
+    int rc = connector_formatsource(cc, &buf, MGP_MSGTYPE_DELETE, nullptr);
+    *text = op_text(&buf);
+    vbuf_freeptr(&buf);
+    return rc;
+}
+
+// The same for the destination address.
+static int smpp_format_dest(connectorchild_t *cc, const vbuf_t *addr, std::string *text)
+{
+    vbuf_t buf;
+    vbuf_init0(&buf);
+    vbuf_appendbuf(&buf, addr);
+    int rc = connector_formatdest(cc, &buf, MGP_MSGTYPE_DELETE);
+    *text = op_text(&buf);
+    vbuf_freeptr(&buf);
+    return rc;
+}
+
+// Whether the address option key of qe is want; an empty want is never found.
+static bool qe_has_address(const QE *qe, int key, const std::string &want)
+{
+    const char *value = qe_option_get(qe, key);
+    return !want.empty() && value != nullptr && want == value;
+}
+
+// Takes the message of the id out of the queue that holds it when it is the session user's
+// and matches the addresses the request names: src and dst as formatted, sentsrc a second
+// text of the source that is accepted as well. Empty addresses match every message. *home
+// gets the connector whose queue held it (or NULL). NULL when no such message is queued; one
+// that does not match goes back to its queue.
+static QE *smpp_take_queued(connectorchild_t *cc, const std::string &id, const std::string &src,
+                            const std::string &sentsrc, const std::string &dst,
+                            connector_t **home)
 {
     std::string user = session_user(cc);
+    *home = nullptr;
     if (id.empty() || user.empty())
-        return 0;
+        return nullptr;
     vbuf_t username;
     vbuf_init0(&username);
     vbuf_append(&username, user.c_str());
     int st = 0;
-    connector_t *home = nullptr;
-    QE *qe = connector_queue_extractid_anywhere(id.c_str(), &username, 0, &st, &home, nullptr);
+    QE *qe = connector_queue_extractid_anywhere(id.c_str(), &username, 0, &st, home, nullptr);
     vbuf_freeptr(&username);
     if (qe == nullptr)
+        return nullptr;
+    bool source_ok = (src.empty() && sentsrc.empty()) ||
+                     qe_has_address(qe, MGP_KEY_SOURCEADDR, src) ||
+                     qe_has_address(qe, MGP_KEY_SOURCEADDR, sentsrc);
+    bool dest_ok = dst.empty() || qe_has_address(qe, MGP_KEY_DESTADDR, dst) ||
+                   qe_has_address(qe, MGP_KEY_ORIGDESTADDR, dst);
+    if (source_ok && dest_ok)
+        return qe;
+    if (connector_addqe(*home != nullptr ? *home : cc->connector, qe) != 0)
+        CCLOG(cc, XLOG_ERROR, "%s: %s could not queue qe %s again\n", __func__, cc->nameno,
+              id.c_str());
+    return nullptr;
+}
+
+// A queued message that asks for no report has no entry in the report store: it is taken
+// from its queue (smpp_take_queued) and finished as deleted. 1 when it was, 0 when no such
+// message is queued.
+static int smpp_cancel_queued(connectorchild_t *cc, const std::string &id,
+                              const std::string &src, const std::string &dst)
+{
+    connector_t *home = nullptr;
+    QE *qe = smpp_take_queued(cc, id, src, std::string(), dst, &home);
+    if (qe == nullptr)
         return 0;
-    auto same = [qe](const std::string &want, int key, int key2) {
-        if (want.empty())
-            return true;
-        const char *a = qe_option_get(qe, key);
-        const char *b = key2 >= 0 ? qe_option_get(qe, key2) : nullptr;
-        return (a != nullptr && want == a) || (b != nullptr && want == b);
-    };
-    if (!same(src, MGP_KEY_SOURCEADDR, -1) || !same(dst, MGP_KEY_DESTADDR, MGP_KEY_ORIGDESTADDR)) {
-        if (connector_addqe(home != nullptr ? home : cc->connector, qe) != 0)
-            CCLOG(cc, XLOG_ERROR, "%s: %s could not queue qe %s again\n", __func__, cc->nameno,
-                  id.c_str());
-        return 0;
-    }
     CCLOG(cc, XLOG_DEBUG, "%s: %s cancelling queued qe %s\n", __func__, cc->nameno,
           qe_id_s(qe));
     connectorchild_t *holder = home != nullptr ? connector_getdummychild(home) : nullptr;
@@ -245,25 +290,17 @@
     CCLOG(cc, XLOG_DEBUG, "%s: %s enter source `%s' dest `%s' id `%s'\n", __func__, cc->nameno,
           vbuf_notnull(&op->sourceaddr), vbuf_notnull(&op->destaddr),
           vbuf_notnull(&op->messageid));
-    vbuf_t source, dest;
-    vbuf_init0(&source);
-    vbuf_init0(&dest);
-    vbuf_appendbuf(&source, &op->sourceaddr);
-    vbuf_appendbuf(&dest, &op->destaddr);
-    int status = 0;
-    int rc = connector_formatsource(cc, &source, MGP_MSGTYPE_DELETE, nullptr);
+    std::string src, dst, id;
+    int rc = smpp_format_source(cc, &op->sourceaddr, &src);
     if (rc != 0) {
         log_delete(cc, XLOG_INFO, rc, vbuf_notnull(&op->sourceaddr));
-        status = SMPP_ESME_RINVSRCADR;
-    } else if ((rc = connector_formatdest(cc, &dest, MGP_MSGTYPE_DELETE)) != 0) {
+        return SMPP_ESME_RINVSRCADR;
+    }
+    rc = smpp_format_dest(cc, &op->destaddr, &dst);
+    if (rc != 0) {
         log_delete(cc, XLOG_INFO, rc, vbuf_notnull(&op->destaddr));
-        status = SMPP_ESME_RINVDSTADR;
-    }
-    std::string src = op_text(&source), dst = op_text(&dest), id;
-    vbuf_freeptr(&source);
-    vbuf_freeptr(&dest);
-    if (status != 0)
-        return status;
+        return SMPP_ESME_RINVDSTADR;
+    }
     if (smpp_request_id(cc, &op->messageid, &id) != 0)
         return SMPP_ESME_RINVMSGID;
     std::string criteria;
@@ -305,33 +342,25 @@
 int smpp_handle_replace(connectorthread_t *ct, smpp_op_t *op, smpp_op_t *)
 {
     connectorchild_t *cc = ct->cc;
-    std::string id, src = op_text(&op->sourceaddr);
+    std::string id, src, sentsrc = op_text(&op->sourceaddr);
     int idrc = smpp_request_id(cc, &op->messageid, &id);
     CCLOG(cc, XLOG_DEBUG, "%s: %s enter messageid=`%s' source=`%s'\n", __func__, cc->nameno,
-          id.c_str(), src.c_str());
+          id.c_str(), sentsrc.c_str());
     if (idrc != 0 || id.empty())
         return SMPP_ESME_RINVMSGID;
-    std::string user = session_user(cc);
-    if (user.empty())
-        return SMPP_ESME_RINVMSGID;
-    vbuf_t username;
-    vbuf_init0(&username);
-    vbuf_append(&username, user.c_str());
-    int st = 0;
+    // The source is matched as a cancel matches it, or as the client sent it. One that the
+    // connector's rules refuse can match only as sent; an absent one is not formatted, so
+    // that it goes on matching every message.
+    if (!sentsrc.empty() && smpp_format_source(cc, &op->sourceaddr, &src) != 0)
+        src.clear();
     connector_t *target = nullptr;
     // Taken out of its queue first: a sender cannot take it while it changes, and queueing
     // the replacement never leaves a second copy behind. A message a sender holds is not in
     // a queue and so cannot be replaced.
-    QE *qe = connector_queue_extractid_anywhere(id.c_str(), &username, 0, &st, &target, nullptr);
-    vbuf_freeptr(&username);
+    QE *qe = smpp_take_queued(cc, id, src, sentsrc, std::string(), &target);
     if (qe == nullptr)
         return SMPP_ESME_RINVMSGID;
     connector_t *home = target != nullptr ? target : cc->connector;
-    const char *qsrc = qe_option_get(qe, MGP_KEY_SOURCEADDR);
-    if (!src.empty() && (qsrc == nullptr || src != qsrc)) {
-        connector_addqe(home, qe);
-        return SMPP_ESME_RINVMSGID;
-    }
     CCLOG(cc, XLOG_DEBUG, "%s: %s found qe %s\n", __func__, cc->nameno, qe_id_s(qe));
     const vbuf_t *bytes = vbuf_length(&op->shortmessage) > 0 ? &op->shortmessage
                                                               : &op->message_payload;
